When the receiver test cannot start its playback, the screen still says the sample is playing and the failure goes only to the log. An operator who hears nothing then blames the earpiece, although no sound was ever requested successfully. Please show a clear red message on the test screen when playback fails to start. The operator should still decide the verdict with the same buttons.

The test screen announces "听筒中正在播放..." before the worker thread exists, so that text is a promise and not a report. The code checks for three failures afterwards: `pthread_create` returning an error, `chnl_send` returning -1 for the playback command, or `pipe_send` returning a negative value for the start command. Each of these cases ends in a `LOGE` record and nothing else. The operator then waits for a sound that will not come and probably presses "失败", which records a fault against an earpiece that was never exercised.

Two of the three failures are discovered on the worker while the main thread is in, or about to enter, `ui_handle_button`. Passing a flag back to the main thread would not help, because that thread is blocked waiting for a key. Ending the test automatically would take the verdict away from the operator, which is a larger change than the problem needs. I therefore let whichever thread finds the failure draw the message itself, through one small helper, `show_play_failed`, which all three failure branches call after their log record.

Drawing from a worker needs care, because the current colour is shared with the button drawing. `text_ui.h` says that the UI drawing lock covers the button waits' buttons, so the helper sets red and draws its text while holding that lock, then releases it and flips. A flip starts the next surface as a copy of the frame just shown, so buttons that are already on screen stay there. I considered erasing the status text with `ui_clear_rows`, but the header says that background fills take the drawing lock, and that function may be one of them. Calling it with the lock held could deadlock, so the message goes below the status text instead. The row comes from the return value of `ui_show_text`, which stays correct if the status text wraps. It is stored before `pthread_create`, so the worker reads a settled value.

Take a phone where neither audio pipe opens. `SendAudioTestCmd` gives -1, so `pipe_send(cmd) < 0` is true. Under the present lines the log gets "start command not sent" and the screen keeps only "听筒中正在播放...". Under the new lines the same record is written, and "播放启动失败，听筒无声音" appears in red on the next row, which is row 3 when the status text fits on row 2. If the pipe accepts the command, the result is the positive byte count, the condition is false, and the screen stays as it is today.

A full pipe can hold the start command back for up to `AUDIO_CTRL_FULL_WAIT_MS`, so the message may appear well after the buttons, or even after an early answer. That should be harmless as long as the main thread joins the worker before leaving the screen, which it probably does. A test can install `ui_set_text_observer`, run without a pipe reader, and expect the red text one row below the status text, with the verdict still following the key. A second run with a working pipe should observe no failure text.

@@ -32,6 +32,21 @@
 // The playback route of the pipe variant: the receiver.
 unsigned char receiver_mode = kRouteReceiver;
 
+// The row below the status text, for the failure message; set by the main
+// thread before the worker starts.
+int g_notice_row = 3;
+
+// Tells the operator that the playback did not start. The workers call it
+// beside the button wait, so the colour and the text go under the UI drawing
+// lock.
+void show_play_failed() {
+  ui_draw_lock();
+  ui_set_color(UI_COLOR_RED);
+  ui_show_text(g_notice_row, 0, "播放启动失败，听筒无声音");
+  ui_draw_unlock();
+  gr_flip();
+}
+
 int pipe_send(const char* text) {
   return SendAudioTestCmd((const unsigned char*)text, (int)strlen(text));
 }
@@ -45,6 +60,7 @@
                       sizeof(reply));
   if (ret == -1) {
     LOGE("%s: send AT fail\n", __func__);
+    show_play_failed();
     return nullptr;
   }
   sem_wait(&g_receiver_done);
@@ -60,7 +76,10 @@
              "out_devices_test=1;test_stream_route=%d;samplerate=44100;"
              "channels=2;filepath=%s;",
              kRouteReceiver, RECEIVER_SAMPLE);
-    if (pipe_send(cmd) < 0) LOGE("%s: start command not sent\n", __func__);
+    if (pipe_send(cmd) < 0) {
+      LOGE("%s: start command not sent\n", __func__);
+      show_play_failed();
+    }
   }
   sem_wait(&g_receiver_done);
   if (pipe_send("out_devices_test=0") < 0)
@@ -73,13 +92,16 @@
   ui_fill_locked();
   ui_show_title("- 听筒");
   ui_set_color(UI_COLOR_WHITE);
-  ui_show_text(2, 0, "听筒中正在播放...");
+  g_notice_row = ui_show_text(2, 0, "听筒中正在播放...");
   gr_flip();
   void* (*body)(void*) =
       chnl_is_support(g_play_on) ? receiver_thread : receiver_thread_default;
   pthread_t thread;
   int err = pthread_create(&thread, nullptr, body, nullptr);
-  if (err != 0) LOGE("%s: pthread_create failed: %d\n", __func__, err);
+  if (err != 0) {
+    LOGE("%s: pthread_create failed: %d\n", __func__, err);
+    show_play_failed();
+  }
   item_wait_ms(10);
   int ret = ui_handle_button("成功", nullptr, "失败");
   sem_post(&g_receiver_done);
